On a touch terminal without a hardware keyboard, many everyday characters cannot be typed. The letter layout offers "-", "." and "@" as its only marks, and Shift does nothing for these or for the digits, so a password with "!" or a name with an apostrophe cannot be entered. The phone number pad has no "+".

Shift should give the digits and marks of the letter layout a second character, shown and announced on the key. Comma and slash should get keys of their own, and phone fields a plus key. Digits on the number pad must stay digits even if Shift was left on.

The letter layout is made of the rows "1234567890", "qwertyuiop", "asdfghjkl-" and "zxcvbnm.@", followed by a bottom row with Shift, hide, space and Enter. Its only marks are therefore the hyphen, the point and the at sign. Anyone who has to enter "!", "#", a comma or an apostrophe has no key for it, and on a terminal with nothing but this keyboard the text simply cannot be entered.

Shift looks like the way out, but it only changes letters. Both characterKey and type call text.toUpper(), and toUpper() returns a digit or a punctuation mark unchanged. The label of "2" stays "2" with the shift on, and the key still inserts "2". Worse, type calls toggleShift afterwards, so the press uses up the shift without having had any effect.

The number pad has a similar gap. It appears for ImhDigitsOnly, ImhFormattedNumbersOnly and ImhDialableCharactersOnly, but only the formatted hint gets something to the left of "0", namely the point. A field for dialable characters gets the same empty slot as a digits-only field, so an international number beginning with "+" cannot be typed, although there is a free place for that key.

The smallest extension that fits is to give Shift a second character for the digits and marks, as a hardware keyboard does. The state for it already exists in m_shift, and toggleShift already makes the keys anew, so the labels follow without further work. A separate page of symbols would hold more characters, but it needs another piece of state in the class and another key to switch pages. For the marks people commonly need, the shift level is enough.

I keep the mapping as a table of pairs, shiftPairs, with the plain character beside its shifted one. Two parallel strings would be shorter, but one missing character would shift everything after it. The digits mostly follow the usual hardware positions. The at sign already has a key, so "2" gives the double quote, and "6" gives "+" rather than the caret, because a plus sign is wanted more often. The hyphen gives the underscore, the point a colon and the at sign an apostrophe.

The label and the typed text must never disagree, so one function, shiftedText, serves both characterKey and type. It starts from toUpper(), which leaves letters and the space as they are handled today, and then replaces every character that has a partner in the table. It works character by character because type is public and takes a whole string: with the shift on, "a1" becomes "A!".

The shift can still be on when the focus moves to a number field, because neither followFocus nor rebuild clears m_shift. Today that is harmless, since toUpper() does not touch digits. With the table it would turn a pad's "7" into "&", on a pad whose rows contain no Shift key to undo it. I therefore pass m_numberPad to shiftedText, which returns after the upper-casing when it is true. The rebuild assigns m_numberPad before it makes any character key, so labels and typing see the same value.

I considered clearing m_shift when the pad appears instead. That would also protect the digits, but it would change what shift() reports and what happens when the user returns to a text field. Leaving the state alone keeps the present rule: the first key typed uses up the shift, on the pad as well.

Take "2" on the letter layout with the shift on. Under the present code the key is labelled "2", type passes "2" to replaceSelection, and the shift goes off. With the table the label is a double quote, type passes a double quote, and the shift goes off in the same way. With the shift off, both versions show and type "2". The letter "q" is "Q" under the shift in both.

Now take a field with ImhDialableCharactersOnly. At present the row with "0" begins with emptySlot, so there is nothing to press there. In the new code the same slot holds a "+" key, and pressing it types "+" whether or not the shift is on. A field with ImhFormattedNumbersOnly still gets the point, also when both hints are set, because that hint is tested first. A field with only ImhDigitsOnly keeps the empty slot, and "0" stays in its column.

Two common marks deserve keys without the shift: the comma and the slash. The bottom row has weights 1, 1, 5 and 2 today, which add up to 9. I place the comma before the space key and the slash after it, and lower the weight of the space key from 5 to 4. The sum becomes 10, the same number of weights as in the rows above. Their shifted partners are the semicolon and the question mark.

Accessibility needs some care. The accessible name of a character key is the plain character today, which is fine for "q" under the label "Q". A key that shows and types "!" must not be announced as "1", though. So for characters that are not letters, characterKey sets the accessible name to the label after key has returned. The object name is set inside key from the plain character, so "key-1" still finds the same key in either shift state, and the comment there has to say what it now depends on.

One point still has to be checked: "&" becomes a label, and some Qt drawing flags treat an ampersand as a mnemonic marker. GlyphKey keeps its own text and overrides the painting, so it probably draws the character literally, but I want to see that key on screen. Input rules need no change. The new characters go through replaceSelection like all others, so a line edit's validator can still refuse them.

Tests should pin down the pairs through the public calls: with a focused line edit and the shift on, type("1") inserts "!" and leaves shift() false. They should also cover "key-1" being labelled and announced as "!" while its object name stays, and a shift left on before entering a digits-only field, where type("7") must still insert "7". Finally, a dialable field should have a "key-+", a digits-only field should not, and "key-," and "key-/" should exist on the letter layout.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace pos::app {
 
@@ -62,6 +64,50 @@
     const qsizetype start = finder.toPreviousBoundary();
     // The finder answers -1 when there is no boundary before the position.
     return start < 0 ? 0 : start;
+}
+
+// A digit or mark of the letter layout and the character that its key types with the shift on.
+struct ShiftPair {
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digits mostly carry the marks they have on a hardware keyboard. "@" has a key of its own, so
+// "2" gives the double quote, and "6" gives the plus sign, which is wanted more often than the
+// caret.
+constexpr ShiftPair shiftPairs[] = {
+    {u'1', u'!'},
+    {u'2', u'"'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'+'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'.', u':'},
+    {u'@', u'\''},
+    {u',', u';'},
+    {u'/', u'?'},
+};
+
+// `text` as it is typed with the shift on: letters in upper case and, on the letter layout, the
+// digits and marks as their partners.
+QString shiftedText(const QString& text, bool numberPad)
+{
+    QString result = text.toUpper();
+    // The pad has no shift key, but the shift may still be on from the field before. Its digits
+    // must stay digits.
+    if (numberPad)
+        return result;
+    for (QChar& c : result) {
+        const auto* pair = std::ranges::find(shiftPairs, c.unicode(), &ShiftPair::plain);
+        if (pair != std::end(shiftPairs))
+            c = QChar(pair->shifted);
+    }
+    return result;
 }
 
 // Has the size policy of the keys, so it takes its share of the row by flex weight just as a key
@@ -143,7 +189,8 @@
 void OnScreenKeyboard::type(const QString& text)
 {
     const bool wasShifted = m_shift;
-    replaceSelection(wasShifted ? text.toUpper() : text);
+    // The same function makes the labels, so a key types what it shows.
+    replaceSelection(wasShifted ? shiftedText(text, m_numberPad) : text);
     if (wasShifted)
         toggleShift(); // one key only
 }
@@ -212,8 +259,9 @@
         : GlyphKey::Look{.fill = ColorRef::role(&ColorScheme::surface),
                          .ink = ColorRef::role(&ColorScheme::onSurface)};
     auto* button = new GlyphKey(label, glyph, accessibleName, look, std::move(action), m_panel);
-    // The object name follows the accessible name, so for the keys with translated names it
-    // changes with the language.
+    // The object name follows the accessible name given here, so for the keys with translated
+    // names it changes with the language. For a character key it is the plain character, whatever
+    // the shift.
     button->setObjectName(QStringLiteral("key-") + accessibleName);
     button->setCheckable(highlighted);
     button->setChecked(highlighted);
@@ -223,12 +271,19 @@
     return button;
 }
 
-// Only the label follows the shift. The accessible name and the text given to type() stay as they
-// are, so "q" is "key-q" under the label "Q" too, and type() does the upper-casing.
+// The label follows the shift. The object name and the text given to type() stay as they are, so
+// "q" is "key-q" under the label "Q" and "1" is "key-1" under the label "!", and type() does the
+// shifting.
 QWidget* OnScreenKeyboard::characterKey(QChar character)
 {
     const QString text(character);
-    return key(m_shift ? text.toUpper() : text, {}, text, [this, text] { type(text); });
+    const QString label = m_shift ? shiftedText(text, m_numberPad) : text;
+    QWidget* button = key(label, {}, text, [this, text] { type(text); });
+    // "Q" is still the letter q, but "!" is not a kind of "1": such a key is announced by the
+    // character that it types now.
+    if (!character.isLetter())
+        button->setAccessibleName(label);
+    return button;
 }
 
 // `flex` needs a weight for each key, as both lists are read with the same index.
@@ -281,18 +336,23 @@
     QWidget* enterKey = key({}, appIcon(Icon::enter), l.keyboardEnter(), [this] { enter(); });
 
     Qt::InputMethodHints hints = m_target->inputMethodHints();
-    // One of these hints is enough for the number pad. Only ImhFormattedNumbersOnly also brings
-    // the point key.
+    // One of these hints is enough for the number pad. ImhFormattedNumbersOnly also brings the
+    // point key, and ImhDialableCharactersOnly the plus key of international numbers.
     m_numberPad =
         hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly);
     if (m_numberPad) {
         m_panel->setMaximumWidth(360 + 2 * keyMargin);
         for (const char* row : {"789", "456", "123"})
             addCharacters(QString::fromLatin1(row));
-        QWidget* point = hints & Qt::ImhFormattedNumbersOnly
-            ? characterKey(u'.')
-            : emptySlot(m_panel); // keeps "0" in its column
-        addRow({point, characterKey(u'0'), backspace}, {1, 1, 1});
+        // There is one place beside "0", so with both hints the point goes first.
+        QWidget* besideZero = nullptr;
+        if (hints & Qt::ImhFormattedNumbersOnly)
+            besideZero = characterKey(u'.');
+        else if (hints & Qt::ImhDialableCharactersOnly)
+            besideZero = characterKey(u'+');
+        else
+            besideZero = emptySlot(m_panel); // keeps "0" in its column
+        addRow({besideZero, characterKey(u'0'), backspace}, {1, 1, 1});
         addRow({hide, enterKey}, {1, 2});
         return;
     }
@@ -300,7 +360,8 @@
     for (const char* row : {"1234567890", "qwertyuiop", "asdfghjkl-"})
         addCharacters(QString::fromLatin1(row));
     // Nine characters and backspace make ten keys of equal weight, as in the rows above, so the
-    // columns line up.
+    // columns line up. A digit or mark put into these rows needs its partner in shiftPairs, or
+    // Shift does nothing for it.
     auto [last, lastFlex] = characters(QStringLiteral("zxcvbnm.@"));
     last.append(backspace);
     lastFlex.append(1);
@@ -309,8 +370,10 @@
         {}, m_shift ? appIcon(Icon::capsLock) : appIcon(Icon::shift), l.keyboardShift(),
         [this] { toggleShift(); }, m_shift);
     QWidget* space = key({}, {}, l.keyboardSpace(), [this] { type(QStringLiteral(" ")); });
-    // The weights add up to 9, of which the space key gets 5 and Enter 2.
-    addRow({shiftKey, hide, space, enterKey}, {1, 1, 5, 2});
+    QWidget* comma = characterKey(u',');
+    QWidget* slash = characterKey(u'/');
+    // The weights add up to 10, as in the rows above; the space key gets 4 of them and Enter 2.
+    addRow({shiftKey, hide, comma, space, slash, enterKey}, {1, 1, 1, 4, 1, 2});
 }
 
 } // namespace pos::app
